The call audio tests confirm that a muted call goes quiet at the far end, but not that it still sends audio packets. Muting is meant to send silence, so a mute that simply stopped the packets would go unnoticed. Cover this while the call is muted.

PeerConnection promises that muted calls keep their stream and send silence. The existing mute case ends by unmuting, waiting for ToneA at B and comparing A's remoteStream() with the one taken earlier. That comparison concerns the stream A receives, so it says nothing about what A sends. If setMuted(true) stopped A's outgoing packets and setMuted(false) started them again, those closing checks would still hold. The far end, however, would see a stream that has stopped instead of a silent one.

B's tone meter cannot tell the two apart, because silence and missing packets sound the same on a speaker. The figure that separates them is packetsReceived in B's CallStats, a total since the call's media started. I read it through waitForStats, which already polls a connection's statistics, so no new helper is needed. I prefer a separate test slot to a longer mute case, because a failure then names the broken promise directly.

The order of the steps matters. A total above zero proves nothing, since A was sending before the mute. The new case therefore waits until ToneA is absent at B, takes the total as a baseline, and requires the next accepted reading to exceed it by more than 10. Packets sent before the mute should have arrived by the time the baseline is read. The margin stays small so that the case does not depend on an exact packet rate. A final waitForAbsence confirms that the counted packets did not bring the tone back, and isMuted() is checked at the start.

Suppose the baseline is 200, so target is 210. With a mute that sends silence, the total reaches 211 and the case passes. With a mute that stops the packets, it stays near 200, and the case fails with "A sends no packets while muted". The present checks accept both behaviours. If B reports no packetsReceived at all, the case fails before the optional is dereferenced.

@@ -53,6 +53,7 @@
     void tonesCrossBothWays();
     void telephoneEventsArriveInOrder();
     void muteSendsSilenceAndKeepsTheStream();
+    void mutedCallKeepsSendingPackets();
     void holdStopsBothWaysAndResumeRestores();
     void runningCallFollowsTheSelectedDevices();
     void unpluggedDevicesLeaveTheCallOnTheDefaults();
@@ -146,6 +147,23 @@
     QCOMPARE(m_a->remoteStream(), stream);
 }
 
+void CallAudioTest::mutedCallKeepsSendingPackets() {
+    m_a->setMuted(true);
+    QVERIFY(m_a->isMuted());
+    QVERIFY2(m_heardByB->waitForAbsence(ToneA), "B still hears A while muted");
+
+    // The tone has left B's speaker: packets counted from here on were sent by the muted call.
+    const CallStats before =
+        waitForStats(*m_b, [](const CallStats& read) { return read.packetsReceived.has_value(); });
+    QVERIFY2(before.packetsReceived.has_value(), "no packets counted");
+    const quint64 target = *before.packetsReceived + 10;
+    const CallStats after = waitForStats(*m_b, [target](const CallStats& read) {
+        return read.packetsReceived.value_or(0) > target;
+    });
+    QVERIFY2(after.packetsReceived.value_or(0) > target, "A sends no packets while muted");
+    QVERIFY2(m_heardByB->waitForAbsence(ToneA), "the muted call's packets carry A's tone");
+}
+
 void CallAudioTest::holdStopsBothWaysAndResumeRestores() {
     m_a->setDirection(MediaDirection::SendOnly);
     QVERIFY(negotiate(*m_a, *m_b));
